The slow-keyring tests run the settings screen with a stored Renren login, but they check the share screen only for a user who has no login. A logged-in user's share screen is therefore untested: whether the row shows the user's name, whether pressing it opens the compose screen while the keyring is slow, and whether a login that is found still costs one search per service.

Please cover these cases, and also closing the share screen right after it opens and then opening it again. This is the normal situation for a returning user. Keep the existing checks.

The comment on `shareScreenAsksOncePerService` says that the share screen asks the keyring once per service for the logins it shows, "found or not". The body only covers the second half. It makes a `Stage`, starts a `KeyringSearches` and opens the share screen, and in the `open` lambda it waits for the Renren row to read "Not Connected". No login is stored first, so every lookup in this test finds nothing.

That matters because finding an entry and missing one are different work for the keyring. A missing entry ends with an empty search, while a found one also has its secret to fetch. If the program fetched found entries one at a time, each with a search of its own, this test would still pass, and the returning user would pay for it on a slow machine.

The pieces for a logged-in user are already here. `renrenLoginFromBefore` leaves a Renren login in the keyring and the defaults, unread by the running process, with "人人用户" as the user name. `settingsRows` uses it and waits up to 15000 ms for the settings row to show that name. The share screen needs the same treatment.

The share screen also has a road that the settings do not have. According to `ShareGifViewController`, a network row opens its compose screen when a login is stored, and the network's login otherwise. `NetworkService::isBound()` answers from memory alone, so a press must first have the entries read in the background. That is where a blocking wait or a nested event loop could slip in, and it is the kind of fault this class exists to catch.

I start with the user name. It stands as a literal both in `renrenLoginFromBefore` and in the settings check, and the share screen checks would repeat it several more times. I put it into a small function, `renrenUserName`, which the writer of the login and each check of it share. The value stays "人人用户", so the settings check expects exactly what it expects today.

For the search count, I want one body for both cases. A copy with a different expected text would drift from the first. A data-driven slot looks natural, but `inChild` restarts the test by function name, so each row in the parent would probably make its child run every row again. Instead the existing body becomes a private member, `checkShareScreenSearches`, which takes the text the Renren row must show. Two slots call it, each with its own child and its own keyring.

The helper must sit under `private:` and not among the slots, because Qt Test runs each private slot that it can call as a test. Under `private:` it is a plain member function. `shareScreenAsksOncePerService` keeps its name, so anybody who runs it by name still gets the case without a login.

Take the two inputs through `open`. With an empty keyring, the row reads "Not Connected" under the present lines and under the new ones. With the stored login, the present comparison would wait for "Not Connected" and fail, because the row should read "人人用户". In the new lines `renrenDetail` carries "人人用户" for that case, and the counting in the same body then applies to a login that is found. The login is stored before `KeyringSearches` is made, so storing it cannot disturb the count.

The slow road gets its own slot, `shareRowWithLogin`. It opens the share screen under `SlowRoad`, waits up to 15000 ms for the user name, and checks that the Qzone row still reads "Not Connected". That second comparison guards against a stored login for one network showing up on another network's row. `NetworkRegistry` reads the logins together, so the Qzone row should be settled once the Renren row is.

Then it presses the Renren row twice. Before the first press it calls `Keychain::forgetCache()`, so the login has to come from the slow keyring again. Before the second press it leaves memory alone, so the compose screen can open from the press itself. Both presses go through `runsEventLoop` and must answer false. The two cases take different paths, because `readLogin` calls its continuation at once when memory holds every entry and later otherwise.

To recognise the compose screen I look in the top sheet, and only when that sheet is not the share screen's own. Without that condition, a check could be satisfied by something inside the wrong sheet. After each press the compose sheet is dismissed without animation, and the test waits until the share sheet is on top again, so the second press starts from the same place as the first. The theme and the emotions are loaded beforehand, as `openRenrenCompose` does for the same screen.

The third case is closing the share screen right after it opens. The rows have just asked for their logins, and the answer may arrive when the screen is already going away. `NetworkRegistry::readLogins` takes a context object, so the answer should be dropped safely with the screen. The test calls `backBtnAction()` straight away, waits until no sheet is up, checks that no alert has appeared, and opens the screen again. The name must then appear.

I do not assert there that the read is still running when the screen closes. The slow keyring makes that very likely, but its stall comes in cycles, and a lucky phase could let a read finish early. An assertion on it would make the test depend on timing. What the test pins down holds either way: closing does not run an event loop, nothing is left on screen, and the second opening shows the login.

Opening the share screen happens in both slow slots, so `openShareScreen` does it and returns null when presenting ran an event loop under the caller. Both slots finish with `road.nested.seen()`, which catches a loop started later, for example from the continuation that opens the compose screen. The program itself needs no change. I expect these checks to hold as it stands, since they follow from what the share screen, the registry and the sheets promise in their headers.

@@ -43,6 +43,12 @@
 constexpr int kKeyringStallMs = 300;
 constexpr int kRenrenRow = 2, kQzoneRow = 4;
 
+// The user of the login that renrenLoginFromBefore() leaves, as the Renren rows show it.
+QString renrenUserName()
+{
+    return QStringLiteral("人人用户");
+}
+
 void touch(const QString &path)
 {
     QFile f(path);
@@ -74,7 +80,7 @@
     auto &d = UserDefaults::standard();
     d.setValue(QStringLiteral("renren_expiration_date"),
                QDateTime::currentDateTimeUtc().addDays(30).toString(Qt::ISODate));
-    d.setValue(QStringLiteral("rr_user_name"), QStringLiteral("人人用户"));
+    d.setValue(QStringLiteral("rr_user_name"), renrenUserName());
     return d.synchronize();
 }
 
@@ -130,6 +136,22 @@
     compose->setGifData(mirvotest::tinyGif());
     stage.root->presentModalViewController(compose, SheetStyle::PageSheet, false);
     return QTest::qWaitFor([compose] { return compose->isAppeared(); }) ? compose : nullptr;
+}
+
+// The share screen opened over the stage's root; null when opening it ran an event loop under the caller.
+ShareGifViewController *openShareScreen(mirvotest::Stage &stage)
+{
+    ShareGifViewController *share = nullptr;
+    const bool ranLoop = mirvotest::runsEventLoop(
+        [&] { share = ShareGifViewController::presentFrom(stage.root, mirvotest::tinyGif()); });
+    return ranLoop ? nullptr : share;
+}
+
+// The Renren compose screen in a sheet above `shareSheet`; null while there is none.
+RRSentViewController *composeAbove(const Sheet *shareSheet)
+{
+    const Sheet *top = Sheet::topSheet();
+    return top && top != shareSheet ? top->findChild<RRSentViewController *>() : nullptr;
 }
 
 } // namespace
@@ -242,7 +264,7 @@
         QTRY_VERIFY(Sheet::topSheet() && Sheet::topSheet()->findChild<SettingsViewController *>());
         auto *settings = Sheet::topSheet()->findChild<SettingsViewController *>();
         QTRY_COMPARE_WITH_TIMEOUT(rowDetail(settings->settingsTableView, kRenrenRow),
-                                  QStringLiteral("人人用户"), 15000);
+                                  renrenUserName(), 15000);
         QCOMPARE(rowDetail(settings->settingsTableView, kQzoneRow), QStringLiteral("Not Connected"));
         mirvotest::shot(settings, QStringLiteral("slow-keyring-settings"));
 
@@ -261,6 +283,68 @@
         QVERIFY(Renren::storedLogin().accessToken.isEmpty());
     }
 
+    // The share screen of a user with a stored login: the row fills in with the user's name, and pressed, it
+    // opens the compose screen, whether the login must be read again first or memory still holds it.
+    void shareRowWithLogin()
+    {
+        if (!inChild("shareRowWithLogin"))
+            return;
+        QVERIFY(renrenLoginFromBefore());
+        mirvotest::Stage stage;
+        stage.app->loadTheme();
+        stage.app->loadEmotions();
+        QVERIFY(stage.activate());
+        const SlowRoad road;
+        QVERIFY(road.keyring.isSlow());
+
+        ShareGifViewController *share = openShareScreen(stage);
+        QVERIFY(share);
+        QTRY_COMPARE_WITH_TIMEOUT(rowDetail(share->shareTableView, kRenrenRow), renrenUserName(), 15000);
+        QCOMPARE(rowDetail(share->shareTableView, kQzoneRow), QStringLiteral("Not Connected"));
+        mirvotest::shot(share, QStringLiteral("slow-keyring-share-login"));
+        const Sheet *shareSheet = share->containingSheet();
+        QVERIFY(shareSheet);
+
+        for (const bool inMemory : {false, true}) {
+            if (!inMemory)
+                Keychain::forgetCache(); // the row itself asks the keyring before it decides
+            QVERIFY(!mirvotest::runsEventLoop([&] {
+                QTest::mouseClick(share->shareTableView->cellWidget(0, kRenrenRow), Qt::LeftButton);
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(composeAbove(shareSheet), 15000);
+            QTRY_VERIFY(composeAbove(shareSheet)->isAppeared());
+            Sheet::topSheet()->dismiss(false);
+            QTRY_VERIFY(Sheet::topSheet() == shareSheet);
+        }
+        QTest::mouseClick(share->cancelBtn, Qt::LeftButton);
+        QTRY_VERIFY(!Sheet::topSheet());
+        QVERIFY(!road.nested.seen());
+    }
+
+    // The share screen closed right after it opens, when its rows have just asked for their logins: nothing
+    // is left on the screen, and opened again it shows the login.
+    void shareScreenClosedAtOnce()
+    {
+        if (!inChild("shareScreenClosedAtOnce"))
+            return;
+        QVERIFY(renrenLoginFromBefore());
+        mirvotest::Stage stage;
+        QVERIFY(stage.activate());
+        const SlowRoad road;
+        QVERIFY(road.keyring.isSlow());
+
+        ShareGifViewController *share = openShareScreen(stage);
+        QVERIFY(share);
+        QVERIFY(!mirvotest::runsEventLoop([&] { share->backBtnAction(); }));
+        QTRY_VERIFY(!Sheet::topSheet());
+        QVERIFY(Alert::openAlerts().isEmpty());
+
+        share = openShareScreen(stage);
+        QVERIFY(share);
+        QTRY_COMPARE_WITH_TIMEOUT(rowDetail(share->shareTableView, kRenrenRow), renrenUserName(), 15000);
+        QVERIFY(!road.nested.seen());
+    }
+
     // Send on a compose screen asks the keyring for the login before anything leaves; the post goes out
     // once it is read, and ends as a post to nowhere does.
     void composeLoginCheck()
@@ -308,12 +392,29 @@
         QVERIFY(!road.nested.seen());
     }
 
+    // The share screen's searches of a keyring that holds no login.
+    void shareScreenAsksOncePerService()
+    {
+        if (!inChild("shareScreenAsksOncePerService"))
+            return;
+        checkShareScreenSearches(QStringLiteral("Not Connected"));
+    }
+
+    // The same with a Renren login to find: finding it costs no search more.
+    void shareScreenWithLoginAsksOncePerService()
+    {
+        if (!inChild("shareScreenWithLoginAsksOncePerService"))
+            return;
+        QVERIFY(renrenLoginFromBefore());
+        checkShareScreenSearches(renrenUserName());
+    }
+
+private:
     // The share screen asks the keyring once per service for the logins it shows, found or not, and then
-    // never again; logins read at the program's start cost the screen nothing.
-    void shareScreenAsksOncePerService()
-    {
-        if (!inChild("shareScreenAsksOncePerService"))
-            return;
+    // never again; logins read at the program's start cost the screen nothing. The Renren row shows
+    // `renrenDetail` each time.
+    void checkShareScreenSearches(const QString &renrenDetail)
+    {
         mirvotest::Stage stage;
         QVERIFY(stage.activate());
         mirvotest::KeyringSearches searches;
@@ -322,7 +423,7 @@
         const auto open = [&] {
             ShareGifViewController *share = ShareGifViewController::presentFrom(stage.root, "GIF89a");
             QTRY_VERIFY(NetworkRegistry::areLoginsRead());
-            QTRY_COMPARE(rowDetail(share->shareTableView, kRenrenRow), QStringLiteral("Not Connected"));
+            QTRY_COMPARE(rowDetail(share->shareTableView, kRenrenRow), renrenDetail);
             share->backBtnAction();
             QTRY_VERIFY(!Sheet::topSheet());
         };
